The linear-model entries prepare strided design matrices badly. A strided or Fortran-ordered `ixx` is copied in full, although the scans only check its shape. An `ixx` of a large wrong shape can therefore run out of memory before the shape error is reached. The row-major copy of a strided `X` is also made while the interpreter lock is held, which stalls other Python threads.

Scans should take `ixx` without copying it, and should copy a strided `X` with the lock released. Results should not change, and `glm_ixx_from_x_qr` may keep the lock.

Each scan adapter calls `point_design`, directly or through `bind_dense`, before it enters `py::without_gil`. `point_design` sends both `X` and `ixx` through `row_major_matrix`, which gives a view of a C-ordered array and otherwise a copy in logical order, held in `x_rows` or `ixx_rows`. So the copies happen with the interpreter lock held, and they happen before the module has looked at any argument.

For `ixx` that copy has no purpose. The module's argument structs describe `ixx` as shape-checked only, and the design is built from the column space of the caller's `X` instead. The values of `ixx` reach the module and nobody reads them. What the module needs is the row count, the column count and, for the entries where `ixx` may be None, whether it was given at all.

The cost shows most clearly with a wrong argument. Take `ixx = np.broadcast_to(0.0, (1000000, 1000000))`, which occupies a single double but has zero strides. Today it is not C-ordered, so `row_major_matrix` asks for 10^12 doubles, about 8 TB, and the call most likely ends in a memory error. With only the shape handed over, the module sees 1000000 by 1000000 and can answer with its own message, "ixx must be (q0,q0)", provided the checks before it pass. A valid Fortran-ordered 20 by 20 `ixx` loses a pointless copy of 400 values and gives the same table.

For `X` the copy is needed, because the module reads `X` as row-major values. The problem is only where it happens. A Fortran-ordered `X` of 500000 by 20 means 10^7 doubles, or 80 MB, copied element by element through the strides. Today every other Python thread waits for that. If the same call stands inside the `without_gil` lambda, the module gets exactly the same 10^7 values in the same order, and the other threads can run meanwhile. A C-ordered `X` stays a view in both cases.

I have to be sure the copy is safe without the lock. `row_major()` works on the data pointer, shape and strides that were stored when the argument was bound, and it allocates a `std::vector`. It makes no Python call. `bind_dense` likewise only reads stored fields of `g_array`, so it can move into the lambda whole and needs no split. The arrays stay registered as borrowed for the whole call, so the library's own writers are still refused. Python code that writes into `X` from another thread could already disturb a C-ordered `X` during a scan, so this is no new kind of exposure.

The other thing that moves is a possible `std::bad_alloc` from the copy, which would now be thrown inside `without_gil`. The lock must be taken again while that exception unwinds. The `run_*` functions also allocate vectors inside the same call, so `without_gil` probably handles this already, but I want to confirm it before relying on it.

I considered keeping the `ixx` view for C-ordered arrays and dropping the values only for strided ones. That would make the content of `LmMatrix::values` depend on memory layout, and a later reader of those values would work in most tests and fail on a Fortran-ordered input. Leaving `values` empty for every `ixx` is simpler and fails the same way everywhere. It also makes `ixx_rows` unnecessary. A small `shape_only_matrix` with an overload for the optional array mirrors the way `row_major_matrix` is arranged today, so None still becomes `std::nullopt` and the module can still tell an absent `ixx` from a given one.

I also considered skipping the copy of `X` when its row count differs from the length of `y`. That would repeat one of the module's checks in the adapter, so I leave it out. A wrongly shaped strided `X` is still copied before it is refused, only no longer under the lock.

`glm_ixx_from_x_qr` has no `ixx` argument and deliberately keeps the lock for its whole computation. The factorisation there costs more than copying `X`, so moving the copy alone would gain little. It goes on calling `point_design` as it does, and the `std::monostate` branch still skips `ixx`. The opening comment and the ones on the design arrays speak of `X` and `ixx` together as row-major, so they have to change to stay true.

A test should call each scan with a C-ordered and a Fortran-ordered copy of the same `X` and `ixx` and require equal output. For the two table-writing entries it should also pass `ixx=None`. A further case should give `glmf32` the broadcast `ixx` from above, with otherwise valid arguments, and expect the shape message rather than a memory error. The lock release is hard to pin down without relying on timing, so I would leave that to review.

@@ -1,8 +1,8 @@
 // Python entries of the linear-model scans: the covariate inverse, the dense and packed scans to arrays, and the
 // scans that write association tables (the packed matrix and a PLINK fileset streamed from disk). Each adapter
-// hands the module the float64 design (y by its elements, X and ixx row-major) and the matrices as views, calls
-// the run without the interpreter lock (the covariate inverse, a small computation, keeps it), then builds the
-// result.
+// hands the module the float64 design (y by its elements, X row-major, ixx by its shape alone) and the matrices as
+// views and calls the run, both without the interpreter lock since a strided X is copied (the covariate inverse, a
+// small computation, keeps it), then builds the result.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,33 +24,38 @@
 using RowMajorF64 = ArrayRO<double, 2>::RowMajor;
 
 // Each <Entry>PyArgs holds the call's arrays beside the module's <Entry>Args; the adapter points the module's
-// views into them (and into the row-major copies it keeps) before the run.
-
-// X or ixx in row-major order: a view of a C-ordered array, else a copy in logical order (held by `keep`).
+// views into them (and into the row-major copy of X it keeps) before the run.
+
+// X in row-major order: a view of a C-ordered array, else a copy in logical order (held by `keep`).
 LmMatrix row_major_matrix(const ArrayRO<double, 2>& a, RowMajorF64& keep) {
     keep = a.row_major();
     return LmMatrix{keep.span(), a.dim(0), a.dim(1)};
 }
 
-std::optional<LmMatrix> row_major_matrix(const std::optional<ArrayRO<double, 2>>& a, RowMajorF64& keep) {
+// ixx by its shape, without values: the module checks the shape and reads nothing else of it, so an ixx of any
+// layout or size is never copied.
+LmMatrix shape_only_matrix(const ArrayRO<double, 2>& a) { return LmMatrix{{}, a.dim(0), a.dim(1)}; }
+
+std::optional<LmMatrix> shape_only_matrix(const std::optional<ArrayRO<double, 2>>& a) {
     if (!a) return std::nullopt;
-    return row_major_matrix(*a, keep);
+    return shape_only_matrix(*a);
 }
 
 // The design matrices of an entry as the table binds them (ixx an array, an optional one, or none for
-// std::monostate), and the row-major forms of X and ixx that the module's views point into (y binds straight to
-// the module's field, left marked when strided for its checks).
+// std::monostate), and the row-major form of X that the module's view points into (y binds straight to the
+// module's field, left marked when strided for its checks).
 template <class Ixx>
 struct DesignArrays {
     ArrayRO<double, 2> x_array;
     Ixx ixx_array;
-    RowMajorF64 x_rows, ixx_rows;
+    RowMajorF64 x_rows;
 };
 
+// Needs no interpreter lock; the scans call it without, as copying a large strided X takes a while.
 template <class A, class Ixx>
 void point_design(A& a, DesignArrays<Ixx>& d) {
     a.x = row_major_matrix(d.x_array, d.x_rows);
-    if constexpr (!std::is_same_v<Ixx, std::monostate>) a.ixx = row_major_matrix(d.ixx_array, d.ixx_rows);
+    if constexpr (!std::is_same_v<Ixx, std::monostate>) a.ixx = shape_only_matrix(d.ixx_array);
 }
 
 Result<py::PyRef> table_array(GlmTable&& t) {
@@ -82,14 +87,18 @@
 }
 
 Result<py::PyRef> glmf32(Glmf32PyArgs& a) {
-    bind_dense(a);
-    TV_ASSIGN(GlmTable t, py::without_gil([&] { return run_glmf32(a); }));
+    TV_ASSIGN(GlmTable t, py::without_gil([&] {
+        bind_dense(a);
+        return run_glmf32(a);
+    }));
     return table_array(std::move(t));
 }
 
 Result<py::PyRef> glmf32_full(Glmf32PyArgs& a) {
-    bind_dense(a);
-    TV_ASSIGN(GlmTable t, py::without_gil([&] { return run_glmf32_full(a); }));
+    TV_ASSIGN(GlmTable t, py::without_gil([&] {
+        bind_dense(a);
+        return run_glmf32_full(a);
+    }));
     return table_array(std::move(t));
 }
 
@@ -108,14 +117,18 @@
 struct Glmf32PackedPyArgs : Glmf32PackedArgs, DesignArrays<ArrayRO<double, 2>> {};
 
 Result<py::PyRef> glmf32_packed_assoc(Glmf32PackedPyArgs& a, Interaction& inter) {
-    point_design(a, a);
-    TV_ASSIGN(GlmTable t, py::without_gil([&] { return run_glmf32_packed_assoc(a, inter); }));
+    TV_ASSIGN(GlmTable t, py::without_gil([&] {
+        point_design(a, a);
+        return run_glmf32_packed_assoc(a, inter);
+    }));
     return table_array(std::move(t));
 }
 
 Result<py::PyRef> glmf32_packed(Glmf32PackedPyArgs& a) {
-    point_design(a, a);
-    TV_ASSIGN(GlmTable t, py::without_gil([&] { return run_glmf32_packed(a); }));
+    TV_ASSIGN(GlmTable t, py::without_gil([&] {
+        point_design(a, a);
+        return run_glmf32_packed(a);
+    }));
     return table_array(std::move(t));
 }
 
@@ -124,8 +137,10 @@
 struct Glmf32PackedAssocToTsvPyArgs : Glmf32PackedAssocToTsvArgs, DesignArrays<std::optional<ArrayRO<double, 2>>> {};
 
 Result<uint64_t> glmf32_packed_assoc_to_tsv(Glmf32PackedAssocToTsvPyArgs& a, Interaction& inter) {
-    point_design(a, a);
-    return py::without_gil([&] { return run_glmf32_packed_assoc_to_tsv(a, inter); });
+    return py::without_gil([&] {
+        point_design(a, a);
+        return run_glmf32_packed_assoc_to_tsv(a, inter);
+    });
 }
 
 // ---- lm_stream_bed_to_tsv -------------------------------------------------------------------------------------
@@ -133,8 +148,10 @@
 struct LmStreamBedToTsvPyArgs : LmStreamBedToTsvArgs, DesignArrays<std::optional<ArrayRO<double, 2>>> {};
 
 Result<std::tuple<uint64_t, uint64_t>> lm_stream_bed_to_tsv(LmStreamBedToTsvPyArgs& a, Interaction& inter) {
-    point_design(a, a);
-    TV_ASSIGN(const auto counts, py::without_gil([&] { return run_lm_stream_bed_to_tsv(a, inter); }));
+    TV_ASSIGN(const auto counts, py::without_gil([&] {
+        point_design(a, a);
+        return run_lm_stream_bed_to_tsv(a, inter);
+    }));
     return std::tuple{counts.first, counts.second};
 }
 
